The catalogue tree's context menu only offers a refresh, so a user with many libraries has to open or close branches one by one. Offer entries that expand and collapse the whole tree, greyed out when no item has children. Refresh stays first.

The context menu is built afresh in contextMenuEvent and holds one entry, 刷新目录, which calls reloadCatelog. Nothing in it changes how the tree is displayed. The catalogues lie under their libraries, so seeing them all means opening each library, and any catalogue with children, separately. The same work comes back when the user wants the short list of libraries again.

QTreeView already has the public slots expandAll and collapseAll, so each new entry can connect straight to one of them, in the same form as the refresh entry. That needs no new slot in the class and no change to the model. I considered entries that act only on the branch under the pointer, but a single branch can already be opened by its arrow; what is missing is the operation on the whole tree. The new entries go below the refresh, behind a separator, because they change only the view and the refresh should keep its place at the top. The comment at the head of the file says that menu entries become signals or model commands, which these two do not, so it has to mention them.

The view also shows room catalogues, which may be a flat list, and the model may still be empty. Both entries would then do nothing, so I enable them only when some top-level row has children. Checking the top level is enough, since a deeper branch always lies under a top-level item with children. I do not track whether the tree is already fully open or closed: repeating either operation is harmless. Collapsing leaves the selection alone, so a selected catalogue may end up hidden inside its library.

Take one library holding two catalogues. Today a right click gives only 刷新目录; afterwards it also gives 全部展开 and 全部折叠, both enabled, and 全部展开 shows both catalogues. With three top-level items and no children, hasBranches stays false and both entries are grey. A test should pin down these two cases, and also that 刷新目录 is still the first action.

@@ -1,6 +1,7 @@
 /*
  * Shows the catalogue tree and turns clicks, menu entries and actions into signals or model
- * commands. A click becomes a text of ids plus the sort type; the change slots pick their item,
+ * commands. Two menu entries only change the view: they open or close every branch at once. A click
+ * becomes a text of ids plus the sort type; the change slots pick their item,
  * ask for a name or a confirmation where one is needed, and then call the model. Adding, renaming,
  * moving and sharing go by the single selected index, while deleting and shifting go by the
  * current index. Moving and sharing also take a target from the action that triggered them.
@@ -103,6 +104,16 @@
 {
     QMenu menu(this);
     menu.addAction(tr("刷新目录"), this, &VXCatelogView::reloadCatelog);
+    menu.addSeparator();
+    QAction *expand = menu.addAction(tr("全部展开"), this, &QTreeView::expandAll);
+    QAction *collapse = menu.addAction(tr("全部折叠"), this, &QTreeView::collapseAll);
+    // A flat or empty tree has no branch to open or close. The top level is enough to tell, as every
+    // deeper branch lies under a top-level item with children.
+    bool hasBranches = false;
+    for (int row = 0; row < m_model->rowCount() && !hasBranches; ++row)
+        hasBranches = m_model->hasChildren(m_model->index(row, 0));
+    expand->setEnabled(hasBranches);
+    collapse->setEnabled(hasBranches);
     menu.exec(event->globalPos());
 }
 
